AudioSlicer ends a stretch in Push only when the caller sets the discontinuity flag. If a source jumps in time without flagging it, later frames keep times from before the jump. A buffer timestamped more than one second away from where the stretch's audio ends should count as a discontinuity, so video stays aligned with audio.

Push currently drains the running stretch only when discont is set while synced_ is true. The pts argument plays no part in that decision, although the element passes GST_BUFFER_PTS for every buffer. A source that skips ahead or back without setting the flag therefore has its new audio joined to the old stretch, and the frames drawn from it carry times that no longer match the buffers.

The slicer already has what it needs to notice this. The end of the stretch's audio lies at origin_ plus AudioTime of fed_ and the whole audio frames still waiting. I compare pts with that time and, when they are too far apart, set discont, so that an unflagged jump takes the same path as a flagged one. Shifting origin_ in place would be the alternative, but it would move the frame grid under audio that is already waiting. Draining first lets the old audio finish on its own times, and a new stretch starts at its first buffer's time.

The tolerance has to absorb rounded timestamps and ordinary jitter, because each restart pads the tail with silence and makes the base class start afresh. One second is deliberately generous: smaller offsets remain the source's job to flag. The distance is taken in both directions, since the values are unsigned and a jump can go backwards. Buffers without a timestamp skip the check, and so does audio that arrives before the formats are configured, because its length cannot yet be turned into time. Slow drift also triggers a restart once it exceeds one second, which is the right result.

Take 48000 Hz audio with origin_ at 0 and 96000 audio frames received, so the audio ends at 2 s. An unflagged buffer at 10 s simply continues the stretch today; with the check, the distance is 8 s, so the stretch drains and the next one starts at 10 s. A buffer at 2.02 s is only 20 ms off and continues the stretch in both cases. Tests should pin down a forward jump, a backward jump, an offset of exactly one second that does not restart, and an untimed buffer that continues the stretch.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace corvantile::gst {
+
+namespace {
+
+// How far a buffer's time may lie from the end of the stretch's audio, in nanoseconds, before it
+// counts as a discontinuity: well above rounded timestamps and jitter.
+constexpr uint64_t kMaxDrift = 1000000000;
+
+uint64_t Distance(uint64_t a, uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+}  // namespace
 
 bool AudioSlicer::Configure(int rate, int fps_n, int fps_d, int bytes_per_frame) {
     FrameCadence next;
@@ -47,6 +59,11 @@
 
 bool AudioSlicer::Push(const uint8_t *data, size_t bytes, uint64_t pts, bool discont,
                        const Sink &sink) {
+    // Not every source flags a jump: a time far from where the audio so far ends is one too.
+    if (synced_ && pts != kNoTime && cadence_.configured() && bpf_ > 0) {
+        const uint64_t expected = origin_ + cadence_.AudioTime(fed_ + Waiting() / bpf_);
+        if (Distance(pts, expected) > kMaxDrift) discont = true;
+    }
     if (discont && synced_) {
         if (!Feed(true, sink)) return false;
     }
